The window's style test claims light and dark coverage, but it never asks whether text can be read. A button caption passes if it changes any pixel at all, so black text left on a dark button goes through. Check boxes are only measured, and the labels and the text inside the fields are not looked at. Please make the test fail, naming the control, when a button, check box or label caption, or a digit put in a field, does not stand out from its background the way the scheme's text should. Existing edge and width checks must stay, and the new rule needs its own cases with known colours.

The test puts the window into several styles and schemes, yet what it asks about text is purely a matter of width. `InkColumns` draws a button with and without its caption and records the first and last column where any pixel differs. The comparison is a plain `!=` on pixel values, so a difference of one grey level counts the same as full black on white. The resulting width is then held against the caption's tight bounding width.

That answers whether a caption is cut short, which is what it was written for. It does not answer whether anybody can read the caption. The typical dark scheme failure is a control that keeps a hard-coded black text, or a hard-coded white field, while everything around it follows the palette. In both cases the width and the edge can look perfect, and a white field on a dark window even has an excellent edge.

A concrete case is a black caption on a flat face of the `kDark` scheme, whose window and button are both 0xff353535, which is grey level 53. Today every stroke pixel differs from the bare button, the ink spans its full width, and nothing is reported. I want that same input to produce a fault, because black on that face is the very thing a dark row exists to catch.

The obvious first idea is to reuse `Distinct` and require a stroke at least 24 levels away from what lies beneath it. That is not enough: black against 53 is 53 levels away, so it passes comfortably. Raising the threshold above 53 would catch it, but thin signs such as the minus are a problem. At the window's small font size an antialiased one-pixel stroke can fall across two rows and reach only part of its colour in each, so a high absolute limit could reject a sound caption.

The direction of the difference separates the two cases much better than its size. In a dark scheme readable text is lighter than its ground, and in a light scheme it is darker. So I keep the 24 levels but count them only on the side the window's own text takes. I find that side by comparing the client's `WindowText` with the colour of its background role, the same face colour the edge check works from. Black on 53 then scores 0 lighter levels and fails, while a white stroke that reaches only half its strength still scores about 100 and passes.

To support this, the drawing comparison has to return more than two columns. I replace the pair with a small `Ink` struct that holds the first and last column and the signed extremes, `darkest` and `lightest`. The columns keep their meaning, since any differing pixel still extends them, so the width check sees the same numbers as before. The early `break` has to go, because the strongest pixel of a column need not be its first differing one. The images are the size of single controls, so scanning them completely costs little.

The comparison also stops being specific to `QPushButton`. Buttons, check boxes, labels and line edits all offer `text()` and `setText()`, so a template over the control type serves all of them without a separate routine for each. It takes the text to draw as a parameter, because a field starts empty and needs a sample, and it puts back whatever text the control held. For a caption the sample is its own text, so setting it first changes nothing.

The tone check itself returns a `QStringList` that is either empty or holds one message. That lets each caller stream it into `faults` without an `if`, and a failing run still lists everything wrong with the window in one go. The message names the control, quotes the text, and gives the levels found, the side that was wanted and the limit.

Buttons get the tone check next to the width check and from the same `Ink`, so they are not drawn any extra times. Check boxes keep their geometric check and gain a tone check from an actual drawing. The labels of the fields have no check at all now, so I add a loop over the `QLabel` children. It has to skip labels with an empty text: the two pictures may well be labels carrying a pixmap, and calling `setText` on one of those would throw the picture away.

I make no width claim for the labels. How the window sizes them is decided outside this test, and the aim here is readability, so I do not want to slip in an expectation about geometry that I have not confirmed.

The fields need one precaution. A focused line edit draws a caret in its text colour, and the caret moves when a digit goes in, so it could pass for readable ink while the digit itself is invisible. Each field therefore gives up the focus before it is drawn. For the same reason the field texts come last in the test: the edge check still sees the window with its focus as it is today. Putting an 8 into an operand field probably triggers the window's change handler, but the field is emptied again straight away, and nothing after it depends on the result.

A threshold and a direction rule are easy to get wrong without noticing, because a sound window passes either way. So the rule gets a data-driven test of its own on a single `QLabel` with known colours. White on the dark scheme and the Breeze text colour on its light face must pass. Black on dark, text in the face's own colour, and white on the light face must fail. The black row is the important one, since a version without direction would accept it at 53 levels.

The white row on the light face covers the opposite side. The face 0xffeff0f1 is about level 240, so white is some 15 levels lighter and no stroke is darker at all; the score is 0. Together the five rows fix both directions and the case with no contrast, and they do not depend on which desktop styles are installed, because the label carries its full palette.

The 24 gets a name, `kDistinctLevels`, since two checks and a message now rely on it, and `Distinct` keeps its behaviour. The comment at the top of the test and the one above `CaptionFaults` also need to mention readability, or they would describe less than the test does. The existing rows, the skipping of absent styles and the edge check need no change, and the new checks apply in each of those rows because they feed the same fault list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the styles desktops give it, light and dark: each field
-// shows its edge against the window, and no caption is cut short. A style
+// shows its edge against the window, no caption is cut short, and captions
+// and field texts read against what they are drawn on. A style
 // this system does not have is skipped by name (Breeze is a Qt 6 style on
 // Debian 13 only, adwaita-qt6's on both).
 #include <QCheckBox>
@@ -38,7 +39,10 @@
 
 // Told apart at a glance: grey levels at least this far apart (Breeze's
 // flat field on its face: 3).
-bool Distinct(const QColor& a, const QColor& b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())) >= 24; }
+constexpr int kDistinctLevels = 24;
+bool Distinct(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb())) >= kDistinctLevels;
+}
 
 // Whether the field, as drawn in the window, shows its edge on every side:
 // within its outer three pixels, some pixel stands apart from the face
@@ -63,44 +67,75 @@
   return QStringLiteral("%1: no edge at the %2 on face %3").arg(field.objectName(), hidden.join(u','), face.name());
 }
 
-// The columns in which a button's caption leaves ink: the button drawn with
-// and without it, compared.
-std::pair<int, int> InkColumns(QPushButton& button) {
-  const QImage with = button.grab().toImage();
-  const QString caption = button.text();
-  button.setText(QString());
-  const QImage without = button.grab().toImage();
-  button.setText(caption);
-  int first = with.width(), last = -1;
+// The ink a text leaves on a control: the columns it reaches, and its
+// strongest grey levels against what is drawn there without it, on the
+// darker side (0 or below) and on the lighter one (0 or above).
+struct Ink {
+  int first = 0, last = -1;
+  int darkest = 0, lightest = 0;
+};
+
+// The control (a button, check box, label or field) drawn with the text and
+// with none, compared; its own text is put back.
+template <typename Control>
+Ink InkOf(Control& control, const QString& text) {
+  const QString kept = control.text();
+  control.setText(text);
+  const QImage with = control.grab().toImage();
+  control.setText(QString());
+  const QImage without = control.grab().toImage();
+  control.setText(kept);
+  Ink ink{with.width()};
   for (int x = 0; x < with.width(); ++x) {
     for (int y = 0; y < with.height(); ++y) {
-      if (with.pixel(x, y) != without.pixel(x, y)) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-        break;
-      }
-    }
-  }
-  return {first, last};
+      if (with.pixel(x, y) == without.pixel(x, y)) continue;
+      const int levels = qGray(with.pixel(x, y)) - qGray(without.pixel(x, y));
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+      ink.darkest = std::min(ink.darkest, levels);
+      ink.lightest = std::max(ink.lightest, levels);
+    }
+  }
+  return ink;
+}
+
+// The fault of a text that does not read, if it has one: its ink stands less
+// than kDistinctLevels from its ground on the side the window's text takes
+// (lighter in a dark scheme, darker in a light one). The side counts: black
+// left on the dark scheme's face is 53 levels away, and still unreadable.
+QStringList ToneFaults(const QWidget& client, const QWidget& control, const QString& text, const Ink& ink) {
+  const QPalette& palette = client.palette();
+  const int face = qGray(palette.color(client.backgroundRole()).rgb());
+  const bool light_text = qGray(palette.color(QPalette::WindowText).rgb()) > face;
+  const int levels = light_text ? ink.lightest : -ink.darkest;
+  if (levels >= kDistinctLevels) return {};
+  const QString side = light_text ? QStringLiteral("lighter") : QStringLiteral("darker");
+  return {QStringLiteral("%1 «%2»: %3 grey levels %4 than its ground for %5")
+              .arg(control.objectName(), text)
+              .arg(levels)
+              .arg(side)
+              .arg(kDistinctLevels)};
 }
 
 // Every caption whole: a button's ink as wide as the caption's own, inside
 // the button; a check box's caption within the style's contents beside its
-// indicator.
+// indicator. Each of them, and each label's, also reads by its tone.
 QStringList CaptionFaults(QWidget& client) {
   QStringList faults;
   for (QPushButton* button : client.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
     const QString caption = button->text().trimmed();
     if (caption.isEmpty()) continue;
     const qreal ratio = button->devicePixelRatioF();
-    const auto [first, last] = InkColumns(*button);
-    const int ink = last - first + 1;
+    const Ink ink = InkOf(*button, button->text());
+    const int width = ink.last - ink.first + 1;
     const int expected = static_cast<int>(button->fontMetrics().tightBoundingRect(caption).width() * ratio);
-    if (ink < expected - static_cast<int>(2 * ratio)) {
-      faults << QStringLiteral("%1 «%2»: %3 device pixels of ink for %4").arg(button->objectName(), caption).arg(ink).arg(expected);
-    }
+    if (width < expected - static_cast<int>(2 * ratio)) {
+      faults << QStringLiteral("%1 «%2»: %3 device pixels of ink for %4").arg(button->objectName(), caption).arg(width).arg(expected);
+    }
+    faults << ToneFaults(client, *button, caption, ink);
   }
   for (QCheckBox* box : client.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    faults << ToneFaults(client, *box, box->text(), InkOf(*box, box->text()));
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
@@ -110,6 +145,21 @@
       faults << QStringLiteral("%1 «%2»: %3 pixels for %4").arg(box->objectName(), box->text()).arg(contents.width()).arg(needed);
     }
   }
+  for (QLabel* label : client.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->text().trimmed().isEmpty()) continue;  // a picture keeps its pixmap
+    faults << ToneFaults(client, *label, label->text(), InkOf(*label, label->text()));
+  }
+  return faults;
+}
+
+// A digit put in each field reads against the field.
+QStringList FieldTextFaults(QWidget& client) {
+  const QString digit = QStringLiteral("8");
+  QStringList faults;
+  for (QLineEdit* field : client.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    field->clearFocus();  // no caret among the ink
+    faults << ToneFaults(client, *field, digit, InkOf(*field, digit));
+  }
   return faults;
 }
 
@@ -122,6 +172,32 @@
   void cleanup() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
+  }
+
+  // The tone rule itself, on a label of known colours.
+  void ToneOfCaption_data() {
+    QTest::addColumn<QPalette>("scheme");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("reads");
+    const QPalette dark = PaletteOf(kDark), light = PaletteOf(kBreezeLight);
+    QTest::newRow("dark, white text") << dark << QColor(Qt::white) << true;
+    QTest::newRow("dark, black text") << dark << QColor(Qt::black) << false;
+    QTest::newRow("dark, text as the face") << dark << QColor::fromRgb(kDark.window) << false;
+    QTest::newRow("light, dark text") << light << QColor::fromRgb(kBreezeLight.text) << true;
+    QTest::newRow("light, white text") << light << QColor(Qt::white) << false;
+  }
+  void ToneOfCaption() {
+    QFETCH(QPalette, scheme);
+    QFETCH(QColor, colour);
+    QFETCH(bool, reads);
+    QWidget client;
+    client.setPalette(scheme);
+    QLabel label(QStringLiteral("sin"), &client);
+    scheme.setColor(QPalette::WindowText, colour);
+    label.setPalette(scheme);
+    label.adjustSize();
+    const QStringList faults = ToneFaults(client, label, label.text(), InkOf(label, label.text()));
+    QCOMPARE(faults.isEmpty(), reads);
   }
 
   void FieldsAndCaptions_data() {
@@ -157,6 +233,7 @@
       if (!fault.isEmpty()) faults << fault;
     }
     faults << CaptionFaults(*client);
+    faults << FieldTextFaults(*client);  // last: it takes the focus from the fields
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
